The test for refused names in the file cache only sets up the prefix case properly. The key case cannot reach a location beside the agent folder, and get and remove find no file there anyway. Make these checks fail if a refused name ever touches such a file.

The test wants to show that a prefix or a key containing "/../../" names no file. A ".." part only resolves when the component before it exists, which is why the test creates "reduvoCache_d". That suits the first pair, whose name would be "reduvoCache_d/../../escape_K_194.archive". The second pair has the key "K/../../escape" and the prefix "d", and the key follows the prefix in the name. Its name would therefore be "reduvoCache_d_K/../../escape_194.archive", and the test does not create "reduvoCache_d_K".

So for the second pair, opening the unguarded name would fail with ENOENT, and save, get and remove would probably report a refusal even if they did not refuse the key. Only the createFilePath check is meaningful there. The get and remove checks have a second weakness, which affects the first pair too. Once save has refused, no file stands at the target, so get has no value and remove returns false, whether or not they refuse the name themselves.

I create the second folder and put a real archive at each of the two targets before the loop. plat::Paths::applicationSupport() is the folder that holds the agent folder, so the targets are "escape_K_194.archive" and "escape_194.archive" directly in it. A real archive is better than plain text, because get returns no value for an unreadable file and its EXPECT_FALSE would still pass. With {"b": 2} in place, an unguarded get for the key "K/../../escape" returns that value and fails, where today it finds nothing. An unguarded remove returns true and fails as well.

After the loop I read both archives back and compare them with the stored value, which also catches an overwrite by save, since save is given {"a", 1}. The two files then have to be deleted before the search of the home folder, because that search rejects any name containing "escape". Deleting them there also matters for later tests, since the files lie outside the agent folder. The existing checks and the NUL pair stay as they are, and the cache itself needs no change because it already documents that such names are refused.

@@ -91,11 +91,19 @@
 }
 
 TEST_F(ReduvoFileCacheTest, NamesThatWouldLeaveTheAgentFolderAreRefused) {
-    // With this folder present, "d/../../escape" would resolve to a file beside the agent folder.
+    // With these folders present, the first two pairs below would resolve to files beside the agent
+    // folder: "reduvoCache_d/../../escape_K_194.archive" for the prefix and
+    // "reduvoCache_d_K/../../escape_194.archive" for the key.
     fs::create_directories(ReduvoUtil::filePathDirectory() + "/reduvoCache_d");
-    // The prefix and the key are each tried, as both become part of the name: the first pair would
-    // give "reduvoCache_d/../../escape_K_194.archive". The explicit length 3 keeps the NUL and the
-    // "x" after it in the string.
+    fs::create_directories(ReduvoUtil::filePathDirectory() + "/reduvoCache_d_K");
+    // Archives standing there give get() something to read and remove() something to delete.
+    const std::string outside[] = {plat::Paths::applicationSupport() + "/escape_K_194.archive",
+                                   plat::Paths::applicationSupport() + "/escape_194.archive"};
+    const Value kept = {{"b", 2}};
+    for (const auto& path : outside)
+        EXPECT_TRUE(ReduvoUtil::archiveObject(kept, path)) << path;
+    // The prefix and the key are each tried, as both become part of the name. The explicit length 3
+    // keeps the NUL and the "x" after it in the string.
     for (const auto& [key, prefix] : {std::pair<std::string, std::string>{"K", "d/../../escape"},
                                       {"K/../../escape", "d"},
                                       {"K", std::string("d\0x", 3)}}) {
@@ -106,6 +114,11 @@
         EXPECT_FALSE(cache.get(prefix).has_value());
         EXPECT_FALSE(cache.remove(prefix));
     }
+    // Both must be as written; they are deleted here, as the search below would find their names.
+    for (const auto& path : outside) {
+        EXPECT_EQ(ReduvoUtil::safeUnarchiveObjectWithFile(path), kept) << path;
+        fs::remove(path);
+    }
     // Searches the whole home, not just the agent folder, because an escaped file would lie
     // outside that folder.
     for (const auto& entry : fs::recursive_directory_iterator(plat::Paths::home()))
